The test that closes a serial port under calls in flight only ever opens and closes the first port of the two-port card, and the other port stays closed throughout. Nothing checks that a port still open keeps working while the port beside it closes under load, or that the second port survives the same race. Both ports share one device node, so a faulty close could harm the port that stays open. Please cover closing either port under calls while the other is open and being read, and keep the present single-port case as it is.

The in-flight test opens the card with port number 0, follows `dual0_` with the ticker, starts three threads that loop in receive, transmit and state calls, and closes the port underneath them. Each round therefore has exactly one open port. The close is always the close of the card's only user, and the second port never goes through this race at all.

That leaves out the more interesting situation on a two-port card. The ports share one `DeviceNode`, and each open and close writes its `holderClosure`. A close must take out only its own closure and hand the place to a port that is still open. If a close under load took away more than its own port's share, the victim would be the neighbour, and a test without a neighbour has no way to notice.

I want the same race with the other port open, and with something using that port while the close runs. The round itself is already right: open, start the callers, sleep for `1 + round % 4` milliseconds, close, join, then check that the handle is refused. Copying it into a second test would give two long bodies that drift apart, so I turn the body into a fixture member, `closeUnderCalls`, and let short tests choose the parameters.

The member takes the number of rounds, the port that closes and whether the neighbour is open. The existing test keeps its name and becomes a call with `kRounds`, port 0 and no neighbour. With those arguments the loop bound, the port number given to `QX_openUart`, the chip under the ticker and the three callers are what they are today, so the single-port case loses none of its checks.

The neighbour opens first, through `openPort`, before the round's own ticker exists. That order matters for two reasons. `openPort` runs its own ticker, and two tickers stepping the clock for one measurement would make that measurement coarser than it needs to be. Also, the port opened last should be the one whose closure the node holds, so its close really has to hand the place over. When the closing port opens afterwards, the neighbour is open but idle.

On the neighbour I only read the state. Transmitting there would load a second line that the round's ticker does not follow, since the ticker is given just the closing port's chip. Receiving would mostly report that there is no data. A state read is a complete call on the open port, and it has a simple expectation: it returns 0 every time. Any other code is a failure, including the invalid-handle code that the callers on the closing port accept as their normal end.

The neighbour's reader cannot stop the way the callers do, because its handle is never refused during the round. It loops on a flag, `gone`, which the main thread sets only after the close has returned and the callers are joined. The last call in flight may be the one that finishes the port's end, so stopping the reader earlier could miss that moment. The loop is a do-while, so it reads at least once, and it yields between reads so that it does not crowd out the callers on a small host.

`started` counts the reader too, so the main thread waits for four threads when the neighbour is open and for three otherwise. Without this, the close could run before the reader has begun, and the round would prove little. I join the reader inside the scope of the stepping `Ticker`, next to the callers, so the clock is still moving if a call should need it.

After the close I check three further things. One more state read from the main thread has to return 0, which shows that the port answers once its neighbour is certainly gone. The node's `holderClosure` must not be the default one, because an open port still holds the node. Finally, closing the neighbour has to return 0. By then the callers and the reader are joined, so reading the closure without its lock races with none of this test's threads.

The drain at the end has to follow the port that was closed. At present it advances the clock until `dual0_` is settled, and with port 1 closing that would look at the wrong chip and leave characters in the other one for the next open to trip over. I add `chipOf`, which maps a port number to its model, and use the result both in the ticker and in the drain. `openPort` already contains the same choice inline, so it uses `chipOf` as well. The neighbour has sent nothing, so I do not drain its chip.

Two values show the difference. With port 0 closing and the neighbour on port 1, the present lines open handle 0 only, and a state read on port 1 that failed during the close would go unseen because no such read exists. Under the new lines that failing code lands in `neighbourCode`, and the round fails with a message about the port still open. With port 1 closing, the present lines have no round at all, whereas the new ones open port 0 first, put the callers on port 1 and drain `dual1_`.

The cost needs some care, because every open measures the chip and each neighbour round has two opens. I give the new test half of `kRounds` per closing port, rounded up. With `kRounds` at 12 that is 6 rounds for each port, 12 together, and a small odd count such as 3 still gives 2 rounds per port. The delay before the close still varies with the round number, so the close meets the calls at different points.

The state call now has three users, the third caller, the neighbour's reader and the main thread's read after the close, so I put its three lines into `readState`. It expects to run on a thread that is already inside the application's process, as all of its users are. The comment on `kCallsPerRound` speaks of every thread, which would no longer be true because the reader is bounded by the flag, so I limit it to the threads on the closing port.

A fatal failure inside `closeUnderCalls` only leaves that function, so the new test checks `HasFatalFailure` before it goes on to the other port. Otherwise it could try to open a port that a broken round left open and report a misleading second error. Inside the round, nothing between starting the threads and joining them uses a fatal assertion, because an early return there would destroy threads that are still running.

@@ -1,7 +1,8 @@
 // A serial port closed while other threads of the application are inside
 // its calls: receiving, transmitting and reading its state. Each call either
 // finishes on the port it found or is refused for the closed handle; none
-// may touch the port after it was freed.
+// may touch the port after it was freed. The other port of the same card,
+// when it is open, goes on answering all the while.
 #include "OrvaneDrv.h"
 #include "clocks/clock_fixture.h"
 #include "devices/uart/pci_serial_card.h"
@@ -29,16 +30,18 @@
 #else
 constexpr int kRounds = 12;
 #endif
-// Calls per thread and round at most: a call that is never refused ends
-// the round anyway.
+// Calls per round of each thread on the closing port at most: a call that
+// is never refused ends the round anyway.
 constexpr int kCallsPerRound = 200000;
 
 class UartRaceTest : public UartCardFixture<UartRaceTest> {
  protected:
+  // The chip behind one port of the two-port card.
+  UartModel* chipOf(int32_t port) { return port == 0 ? dual0_.get() : dual1_.get(); }
   // Opens one port of the two-port card while the clock follows its chip.
   int32_t openPort(int32_t* handle, int32_t port) {
     const uint64_t character = uint64_t(10) * 16 * 32 * 10000000 / kUartClock;
-    QXC::UartTicker ticker(machine_.clock(), {port == 0 ? dual0_.get() : dual1_.get()}, character / 64,
+    QXC::UartTicker ticker(machine_.clock(), {chipOf(port)}, character / 64,
                            QXC::UartTicker::kMeasureSteps);
     win32::ProcessThread in(*app_);
     const QXUartProperties properties{115200, 'n', 8, 1, 0};
@@ -58,6 +61,13 @@
     QXC::DeviceNode* operator->() const { return node; }
   };
   HeldNode cardNode() { return HeldNode{QXC::_deviceNodeSvc()->findNode(kDual)}; }
+  // One state call, for a thread that is in the application's process.
+  static int32_t readState(int32_t handle) {
+    QXUartState s{};
+    s.structSize = sizeof s;
+    return ::QX_getUartState(handle, &s, QX_FLAG_QUIET);
+  }
+  void closeUnderCalls(int rounds, int32_t port, bool neighbourOpen);
 };
 
 // Both ports of one card share its node: a close takes out only its own
@@ -102,18 +112,29 @@
   EXPECT_TRUE(node->holderClosure.isDefault()) << "no closure of a closed port is left";
 }
 
-TEST_F(UartRaceTest, CallsInFlightWhileThePortClosesFinishOrAreRefused) {
+// Rounds in which one port closes while three threads are inside its calls.
+// With neighbourOpen the card's other port is open through each round and a
+// fourth thread reads its state all along: the close beside it must take
+// nothing away from it.
+void UartRaceTest::closeUnderCalls(int rounds, int32_t port, bool neighbourOpen) {
   const uint64_t character = uint64_t(10) * 16 * 32 * 10000000 / kUartClock;
-  for (int round = 0; round < kRounds; ++round) {
+  UartModel* const chip = chipOf(port);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // The neighbour opens first: the node then holds the closure of the
+    // port that closes, and the close has to hand the place over.
+    int32_t neighbour = 0;
+    if (neighbourOpen) {
+      ASSERT_EQ(openPort(&neighbour, 1 - port), 0);
+    }
     // The clock follows the chip through the open's measurement and through
     // the calls; time moves while the port is closed, too.
-    QXC::UartTicker ticker(machine_.clock(), {dual0_.get()}, character / 64, QXC::UartTicker::kMeasureSteps);
+    QXC::UartTicker ticker(machine_.clock(), {chip}, character / 64, QXC::UartTicker::kMeasureSteps);
     int32_t handle = 0;
     {
       win32::ProcessThread in(*app_);
       const QXUartProperties properties{115200, 'n', 8, 1, 0};
-      ASSERT_EQ(::QX_openUart(&handle, kDual, 0, &properties, 4096, 4096, kFifoMode | QX_FLAG_QUIET), 0);
+      ASSERT_EQ(::QX_openUart(&handle, kDual, port, &properties, 4096, 4096, kFifoMode | QX_FLAG_QUIET), 0);
     }
     std::atomic<int> started{0};
     std::atomic<bool> wrongCode{false};
@@ -137,12 +158,9 @@
             if (code == int32_t(QXERROR_NO_MEMORY)) code = 0;  // the ring is full
             break;
           }
-          default: {
-            QXUartState s{};
-            s.structSize = sizeof s;
-            code = ::QX_getUartState(handle, &s, QX_FLAG_QUIET);
+          default:
+            code = readState(handle);
             break;
-          }
         }
         if (code == kInvalidHandle) return;
         if (code != 0) {
@@ -151,9 +169,28 @@
         }
       }
     };
+    // The neighbour's handle is never refused: its reader goes on until the
+    // closing port is gone, the calls in flight included.
+    std::atomic<bool> gone{false};
+    std::atomic<int32_t> neighbourCode{0};
+    auto reader = [&] {
+      win32::ProcessThread in(*app_);
+      started.fetch_add(1);
+      do {
+        const int32_t code = readState(neighbour);
+        if (code != 0) {
+          neighbourCode = code;
+          return;
+        }
+        std::this_thread::yield();
+      } while (!gone.load());
+    };
     std::vector<std::thread> callers;
     for (int kind = 0; kind < 3; ++kind) callers.emplace_back(caller, kind);
-    while (started.load() < 3) std::this_thread::yield();
+    std::thread neighbourReader;
+    if (neighbourOpen) neighbourReader = std::thread(reader);
+    const int threads = neighbourOpen ? 4 : 3;
+    while (started.load() < threads) std::this_thread::yield();
     // Let the calls get going, then close under them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 4));
     {
@@ -165,16 +202,45 @@
         EXPECT_EQ(::QX_closeUart(handle, QX_FLAG_QUIET), 0);
       }
       for (std::thread& t : callers) t.join();
+      gone = true;
+      if (neighbourReader.joinable()) neighbourReader.join();
     }
     EXPECT_FALSE(wrongCode.load()) << "a call on the closing port failed otherwise than for the closed handle";
     {
       win32::ProcessThread in(*app_);
       EXPECT_EQ(::QX_closeUart(handle, QX_FLAG_QUIET), kInvalidHandle) << "closed";
     }
+    if (neighbourOpen) {
+      EXPECT_EQ(neighbourCode.load(), 0) << "a state read of the port still open failed beside the close";
+      {
+        win32::ProcessThread in(*app_);
+        EXPECT_EQ(readState(neighbour), 0) << "the port still open answers after the close";
+      }
+      {
+        const HeldNode node = cardNode();
+        ASSERT_NE(node.node, nullptr);
+        EXPECT_FALSE(node->holderClosure.isDefault()) << "the port still open holds the node";
+      }
+      EXPECT_EQ(closePort(neighbour), 0);
+    }
     // The line finishes what the closed port left in the chip before the
     // next open measures it: the ticker moves time only for a settled chip.
-    for (int step = 0; step < 100000 && !dual0_->settled(); ++step) machine_.clock().advance(dual0_->frameTime());
-    ASSERT_TRUE(dual0_->settled());
+    for (int step = 0; step < 100000 && !chip->settled(); ++step) machine_.clock().advance(chip->frameTime());
+    ASSERT_TRUE(chip->settled());
+  }
+}
+
+TEST_F(UartRaceTest, CallsInFlightWhileThePortClosesFinishOrAreRefused) {
+  closeUnderCalls(kRounds, 0, false);
+}
+
+// Either port closes under its calls while the other one stays open. Each
+// round opens two ports, so each port gets half the rounds.
+TEST_F(UartRaceTest, ThePortStillOpenAnswersWhileItsNeighbourCloses) {
+  for (const int32_t port : {0, 1}) {
+    SCOPED_TRACE(port);
+    closeUnderCalls((kRounds + 1) / 2, port, true);
+    if (HasFatalFailure()) return;
   }
 }
 
